The outline writer finds keys in the PDF's dictionaries by searching their text, so it can pick up a key that belongs to a nested dictionary. It can also cut a value short at a bracket inside a string. A page whose size is set higher up in the page tree is taken as A4, which misplaces its bookmarks.

Please read dictionaries by their structure, and honour page sizes and kid lists that are inherited or stored in separate objects, as applicable. A dictionary that cannot be parsed should be refused with a reason, leaving the file untouched.

The present reading code treats a PDF dictionary as a flat string. `reference` runs a regular expression over the whole text and takes the first match for the key, the page tree test looks for `/Type /Pages` anywhere in the body, and the catalog check uses `contains`. None of them knows whether the text it found belongs to the dictionary itself, to a dictionary nested inside it or to a string.

The catalog shows how this goes wrong. Take `<< /Type /Catalog /Names << /Pages 9 0 R >> /Pages 2 0 R >>`, which is legal, because the name dictionary has a `/Pages` key of its own. The first match for `/Pages` is the nested one, so `reference` returns 9 instead of 2. If object 9 is a name tree node, it has no `/Type /Pages`, so `collectPages` takes it as a page. A bookmark to page 0 then points at object 9, and no error is raised.

The second problem is the page height. A leaf without a `/MediaBox` in its own text gets 842 points, yet the format allows that box to be set on an inner node and inherited. Suppose the tree root holds `/MediaBox [0 0 420 595]` and the pages hold none. A bookmark 100 points from the top gets 842 minus 100, which is 742.00, and that lies above the top edge of a page 595 points high. The right value is 495.00. A box given as a reference such as `7 0 R` also falls back to 842, since the expression requires an opening bracket.

The third is the copying of `/ID` into the new trailer, which stops at the first `]` after the key. An identifier is often hexadecimal, but it may be a literal string. With `/ID [(a]b) (c)]` the copied part is `/ID [(a]`. The string in it is never closed, so it swallows the `/Prev` entry that follows and the trailer becomes unreadable.

These faults share one cause, so I want one remedy rather than a sharper expression in each place. Regular expressions do not suit nested brackets and strings with balanced parentheses, and each new pattern would still have to guess where a value ends. A full PDF parser with typed values would be more than this job needs. What is needed is a function that says where an object ends, plus a small map from keys to the raw bytes of their values.

`skipObject` is that function. It handles literal strings with nested parentheses and backslash escapes, hexadecimal strings, arrays, dictionaries, and plain tokens such as names and numbers. `skipSpace` passes over white space and comments between them. Where the bytes run out or a stray closing bracket appears, `skipObject` throws `Failure`, so the reason reaches the caller through the same path as the other reading errors.

`Dictionary` uses it to split its text into entries. A reference such as `12 0 R` consists of three plain tokens, so a value cannot end after the first one. The constructor therefore takes one object unconditionally, which covers values that are names, and then continues until the next token starts with `/` or `>`. With the catalog above, the `/Names` value is consumed whole, and `/Pages` yields `2 0 R`. `Dictionary::reference` turns that into 2.

Values stay as raw bytes on purpose. The new catalog has to repeat the old one with two entries added, and keeping the text means I can still cut off the closing `>>` and append, so an ordinary catalog comes out as it does today. Rebuilding it from a hash would shuffle the keys. The refusal for an existing `/Outlines` or `/PageMode` stays, but it now looks only at the catalog's own keys.

`objectBody` keeps its check that an object header comes before the next `endobj`, including both existing messages. Only the end of the slice changes: it is where the object's value ends, not the first occurrence of the word `endobj`. A string containing that word no longer truncates the object. The result may now also be an array, and `resolved` relies on this when `/MediaBox` or `/Kids` is a reference to a separate object.

For the height, `collectPages` gets an extra argument with the value in force at the parent, and the constructor starts it at 842. Each node works out its own height from its box, falls back to the inherited one, and passes the result on to its kids. A page that has its own box still uses that box, so `[0 0 595 842]` gives 842 as before. If a box does not consist of four elements with numeric bottom and top, the inherited height applies, which is 842 when nothing above sets one.

The kids are read from the array's elements. Since a reference appears there as three elements, I look for each `R` and take the number two places before it. That tolerates a stray element between references, as the present expression does. An empty array still adds no page, and a node whose `/Kids` is absent or is not an array still gives the message about a page tree node without `/Kids`.

The trailer becomes a `Dictionary` as well. `/Size` is read from the trailer's own key, with the same message when it is missing, and `/ID` is carried over as a whole value, so the example above comes out as `/ID [(a]b) (c)]`. The space between key and value becomes a single one, which has no meaning in PDF. The regular expressions have no remaining use here, so their header can go. I include `<algorithm>` and `<utility>` directly, because `std::sort` and `std::move` should not depend on what that header happened to bring in.

One consequence is visible to a caller: a malformed dictionary that the searches used to get through is now refused. I think that is right, because guessing at a damaged catalog could produce a second damaged one. All this reading comes before the file is opened for appending, so a refusal leaves it unchanged. The layout code simply returns the result of `appendOutline` and passes its error pointer along, and the signature is the same, so nothing has to change there.

Tests should build small PDFs by hand with correct offsets. One needs a nested `/Pages` ahead of the real one and should check that the destination names the real page. Another needs an inherited 595-point box and should expect 495.00 for a top of 100, with a variant where the box is a separate object. A third should carry an identifier with a bracket inside a string. An unterminated catalog should return false with a reason and leave the file's bytes unchanged, and a plain file from `QPdfWriter` should still get its outline.

@@ -1,7 +1,8 @@
 /*
  * Adds bookmarks to a finished PDF by appending an incremental update, so the bytes already in the
  * file stay as they are. PdfFile reads the file's cross-reference table, catalog and page tree,
- * and throws Failure when it meets something it cannot use. numberItems flattens the tree of
+ * and throws Failure when it meets something it cannot use. It reads them through Dictionary,
+ * which splits a dictionary into its own keys and their values. numberItems flattens the tree of
  * entries into numbered objects linked to each other, and appendOutline turns these into PDF text.
  * The update is built wholly in memory and the file is reopened for appending only at the end, so
  * an error found while reading or building leaves the file untouched.
@@ -11,7 +12,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace guida {
 
@@ -21,6 +24,152 @@
 // error text.
 struct Failure {
     QString why;
+};
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The characters that end a name or a number without belonging to it.
+bool isDelimiter(char c)
+{
+    switch (c) {
+    case '(': case ')': case '<': case '>': case '[': case ']': case '{': case '}': case '/': case '%':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position from `at` on that holds neither white space nor a comment.
+qsizetype skipSpace(const QByteArray &s, qsizetype at)
+{
+    while (at < s.size() && (isSpace(s[at]) || s[at] == '%')) {
+        if (s[at] == '%') {
+            while (at < s.size() && s[at] != '\n' && s[at] != '\r')
+                ++at;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The position just after the object that starts at `at`. A reference "12 0 R" counts as three
+// objects here: two numbers and the keyword R.
+qsizetype skipObject(const QByteArray &s, qsizetype at)
+{
+    const Failure broken{QStringLiteral("an object is malformed or ends too early")};
+    if (at >= s.size())
+        throw broken;
+    const char c = s[at];
+    if (c == '(') {
+        // Parentheses may nest in a string; one after a backslash does not count.
+        int open = 0;
+        for (; at < s.size(); ++at) {
+            if (s[at] == '\\')
+                ++at;
+            else if (s[at] == '(')
+                ++open;
+            else if (s[at] == ')' && --open == 0)
+                return at + 1;
+        }
+        throw broken;
+    }
+    const bool dictionary = s.mid(at, 2) == "<<";
+    if (dictionary || c == '[') {
+        const QByteArray close = dictionary ? ">>" : "]";
+        at = skipSpace(s, at + close.size());
+        while (s.mid(at, close.size()) != close)
+            at = skipSpace(s, skipObject(s, at));
+        return at + close.size();
+    }
+    if (c == '<') {
+        const qsizetype end = s.indexOf('>', at);
+        if (end < 0)
+            throw broken;
+        return end + 1;
+    }
+    // What remains is a name, a number or a keyword; a closing bracket here has no partner.
+    if (c != '/' && isDelimiter(c))
+        throw broken;
+    ++at;
+    while (at < s.size() && !isSpace(s[at]) && !isDelimiter(s[at]))
+        ++at;
+    return at;
+}
+
+// The first object from `at` on, as written.
+QByteArray objectText(const QByteArray &s, qsizetype at)
+{
+    const qsizetype start = skipSpace(s, at);
+    return s.mid(start, skipObject(s, start) - start);
+}
+
+// The elements of "[ ... ]", with references taken apart as in skipObject. Empty for anything
+// that is not an array.
+QList<QByteArray> elements(const QByteArray &array)
+{
+    QList<QByteArray> list;
+    if (!array.startsWith('['))
+        return list;
+    qsizetype at = skipSpace(array, 1);
+    while (array.mid(at, 1) != "]") {
+        const qsizetype end = skipObject(array, at);
+        list << array.mid(at, end - at);
+        at = skipSpace(array, end);
+    }
+    return list;
+}
+
+// The object number of "n 0 R", 0 when `value` is not a reference. The generation number must be
+// there but is ignored.
+int referenceNumber(const QByteArray &value)
+{
+    const QList<QByteArray> parts = value.simplified().split(' ');
+    return parts.size() == 3 && parts[2] == "R" ? parts[0].toInt() : 0;
+}
+
+// A dictionary split into its own entries. Keys of dictionaries nested in it, and text inside
+// strings, are part of a value and are never taken for a key.
+class Dictionary {
+public:
+    Dictionary() = default;
+    explicit Dictionary(const QByteArray &text) : m_text(text)
+    {
+        if (!text.startsWith("<<"))
+            throw Failure{QStringLiteral("an object is not a dictionary")};
+        qsizetype at = skipSpace(text, 2);
+        while (text.mid(at, 2) != ">>") {
+            if (at >= text.size() || text[at] != '/')
+                throw Failure{QStringLiteral("a dictionary has an unreadable key")};
+            const qsizetype keyEnd = skipObject(text, at);
+            const QByteArray key = text.mid(at, keyEnd - at);
+            // The first object always belongs to the value, as a value may be a name too. After
+            // it, the value goes on up to the next key, which takes in all of "12 0 R".
+            const qsizetype valueAt = skipSpace(text, keyEnd);
+            qsizetype valueEnd = skipObject(text, valueAt);
+            at = skipSpace(text, valueEnd);
+            while (at < text.size() && text[at] != '/' && text[at] != '>') {
+                valueEnd = skipObject(text, at);
+                at = skipSpace(text, valueEnd);
+            }
+            m_values.insert(key, text.mid(valueAt, valueEnd - valueAt));
+        }
+    }
+
+    // The whole dictionary, "<< ... >>", as written.
+    const QByteArray &text() const { return m_text; }
+    bool contains(const QByteArray &key) const { return m_values.contains(key); }
+    // The value as written, empty when the key is absent.
+    QByteArray value(const QByteArray &key) const { return m_values.value(key); }
+    // The object number the key refers to, 0 when it is absent or holds something else.
+    int reference(const QByteArray &key) const { return referenceNumber(value(key)); }
+
+private:
+    QByteArray m_text;
+    QHash<QByteArray, QByteArray> m_values;
 };
 
 // The file as Qt wrote it, and what the update needs from it.
@@ -31,11 +180,12 @@
     explicit PdfFile(QByteArray data) : m_data(std::move(data))
     {
         readXref();
-        m_root = reference(m_trailer, "/Root");
+        m_root = m_trailer.reference("/Root");
         if (m_root <= 0)
             throw Failure{QStringLiteral("the trailer names no catalog")};
-        const QByteArray catalog = objectBody(m_root);
-        collectPages(reference(catalog, "/Pages"), 0);
+        const Dictionary catalog(objectBody(m_root));
+        // A page with no box anywhere above it counts as A4, 842 points high.
+        collectPages(catalog.reference("/Pages"), 0, 842.0);
         if (m_pages.isEmpty())
             throw Failure{QStringLiteral("the page tree holds no page")};
     }
@@ -44,36 +194,26 @@
     qint64 xrefOffset() const { return m_xrefOffset; }
     int objectCount() const { return m_size; }
     int root() const { return m_root; }
-    const QByteArray &trailer() const { return m_trailer; }
+    const Dictionary &trailer() const { return m_trailer; }
     const QList<int> &pages() const { return m_pages; }
     double pageHeight(int i) const { return m_heights.value(i, 842.0); }
 
-    // The dictionary of object `number`, "<< ... >>", as written.
+    // The value of object `number`, such as "<< ... >>" or "[ ... ]", as written.
     QByteArray objectBody(int number) const
     {
         // -1 marks a number without an in-use entry, since an offset is never negative.
         const qint64 at = m_offsets.value(number, -1);
         if (at < 0)
             throw Failure{QStringLiteral("object %1 is not in the cross-reference table").arg(number)};
-        // For "12 0 obj << /Type /Page >> endobj" the slice starts just after the first "obj" and
-        // stops before "endobj". If the offset led to no object header, the first "obj" found
-        // would be the one inside "endobj", so open > end and the object is refused.
+        // For "12 0 obj << /Type /Page >> endobj" the value starts after the first "obj". If the
+        // offset led to no object header, the first "obj" found would be the one inside "endobj",
+        // so open > end and the object is refused.
         const qint64 end = m_data.indexOf("endobj", at);
         const qint64 open = m_data.indexOf("obj", at);
         if (open < 0 || end < 0 || open > end)
             throw Failure{QStringLiteral("object %1 cannot be read").arg(number)};
-        return m_data.mid(open + 3, end - open - 3).trimmed();
-    }
-
-    // The object number of "key n 0 R" in `dict`, 0 when absent.
-    static int reference(const QByteArray &dict, const char *key)
-    {
-        // Latin-1 maps each byte to one character, so binary bytes in the dictionary cannot upset
-        // the match. "/Root 12 0 R" gives 12; the generation number must be there but is ignored.
-        const QRegularExpression re(QRegularExpression::escape(QLatin1String(key))
-                                    + QStringLiteral("\\s+(\\d+)\\s+(\\d+)\\s+R"));
-        const QRegularExpressionMatch m = re.match(QString::fromLatin1(dict));
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
+        // The value ends where its own brackets close, as a string in it may hold "endobj".
+        return objectText(m_data, open + 3);
     }
 
 private:
@@ -115,48 +255,55 @@
             ++next;
             --left;
         }
-        const qint64 sxEnd = m_data.indexOf("startxref", trailerAt);
-        m_trailer = m_data.mid(trailerAt + 7, sxEnd - trailerAt - 7).trimmed();
-        const QRegularExpressionMatch size
-            = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(QString::fromLatin1(m_trailer));
-        if (!size.hasMatch())
-            throw Failure{QStringLiteral("the trailer has no /Size")};
+        m_trailer = Dictionary(objectText(m_data, trailerAt + 7));
         // /Size is one more than the highest object number, which makes it the first number free
         // for new objects.
-        m_size = size.captured(1).toInt();
+        m_size = m_trailer.value("/Size").toInt(&ok);
+        if (!ok)
+            throw Failure{QStringLiteral("the trailer has no /Size")};
+    }
+
+    // `value` itself, or the object it refers to when it is a reference.
+    QByteArray resolved(const QByteArray &value) const
+    {
+        const int number = referenceNumber(value);
+        return number > 0 ? objectBody(number) : value;
+    }
+
+    // Top minus bottom of the box: [0 0 595 842] gives 842. Without a usable box, `inherited`.
+    static double boxHeight(const QByteArray &box, double inherited)
+    {
+        const QList<QByteArray> sides = elements(box);
+        bool bottomOk = false, topOk = false;
+        const double bottom = sides.value(1).toDouble(&bottomOk);
+        const double top = sides.value(3).toDouble(&topOk);
+        return sides.size() == 4 && bottomOk && topOk ? top - bottom : inherited;
     }
 
     // Walks the tree depth first, so m_pages ends up in reading order. The depth limit stops a
-    // tree that refers back to itself from recursing forever.
-    void collectPages(int node, int depth)
+    // tree that refers back to itself from recursing forever. `inherited` is the page height in
+    // force at the parent, which holds for a node without a box of its own.
+    void collectPages(int node, int depth, double inherited)
     {
         if (node <= 0 || depth > 32)
             throw Failure{QStringLiteral("the catalog has no page tree")};
-        const QByteArray body = objectBody(node);
-        // The final "s" tells an inner node from a leaf: "/Type /Page" does not match and is taken
-        // as a page below.
-        if (QRegularExpression(QStringLiteral("/Type\\s*/Pages\\b")).match(QString::fromLatin1(body)).hasMatch()) {
-            const qint64 kids = body.indexOf("/Kids");
-            const qint64 open = body.indexOf('[', kids);
-            const qint64 close = body.indexOf(']', open);
-            if (kids < 0 || open < 0 || close < 0)
+        const Dictionary dict(objectBody(node));
+        const double height = boxHeight(resolved(dict.value("/MediaBox")), inherited);
+        // The final "s" tells an inner node from a leaf: "/Page" is taken as a page below.
+        if (dict.value("/Type") == "/Pages") {
+            const QByteArray kids = resolved(dict.value("/Kids"));
+            if (!kids.startsWith('['))
                 throw Failure{QStringLiteral("a page tree node without /Kids")};
-            const QString list = QString::fromLatin1(body.mid(open + 1, close - open - 1));
-            QRegularExpressionMatchIterator it
-                = QRegularExpression(QStringLiteral("(\\d+)\\s+\\d+\\s+R")).globalMatch(list);
-            while (it.hasNext())
-                collectPages(it.next().captured(1).toInt(), depth + 1);
+            // "[3 0 R 4 0 R]" has six elements; the object number stands two before each R.
+            const QList<QByteArray> parts = elements(kids);
+            for (qsizetype i = 2; i < parts.size(); ++i)
+                if (parts[i] == "R")
+                    collectPages(parts[i - 2].toInt(), depth + 1, height);
             return;
         }
-        const QRegularExpressionMatch box
-            = QRegularExpression(
-                  QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"))
-                  .match(QString::fromLatin1(body));
-        // Top minus bottom of the box: [0 0 595 842] gives 842. The height is stored before the
-        // page is appended, so that its key equals the index the page is about to get. A page
-        // without a box of its own counts as A4, 842 points high.
-        m_heights.insert(int(m_pages.size()),
-                         box.hasMatch() ? box.captured(4).toDouble() - box.captured(2).toDouble() : 842.0);
+        // The height is stored before the page is appended, so that its key equals the index the
+        // page is about to get.
+        m_heights.insert(int(m_pages.size()), height);
         m_pages << node;
     }
 
@@ -164,7 +311,7 @@
     qint64 m_xrefOffset = 0;
     int m_size = 0;
     int m_root = 0;
-    QByteArray m_trailer;
+    Dictionary m_trailer;
     QHash<int, qint64> m_offsets;
     QList<int> m_pages;
     QHash<int, double> m_heights;
@@ -273,11 +420,13 @@
         };
 
         // The new catalog: as Qt wrote it, with the outline and the page mode.
-        QByteArray catalog = pdf.objectBody(catalogNumber);
-        // The keys are added by cutting off the closing ">>", so the catalog must end with it, and
-        // must not already hold either key, which would then appear twice.
-        if (!catalog.endsWith(">>") || catalog.contains("/Outlines") || catalog.contains("/PageMode"))
+        const Dictionary oldCatalog(pdf.objectBody(catalogNumber));
+        // The catalog must not already hold either key, which would then appear twice. The same
+        // name inside a nested dictionary does no harm.
+        if (oldCatalog.contains("/Outlines") || oldCatalog.contains("/PageMode"))
             return fail(QStringLiteral("unexpected catalog"));
+        // The keys are added by cutting off the closing ">>", which keeps the rest as written.
+        QByteArray catalog = oldCatalog.text();
         catalog.chop(2);
         catalog += "/Outlines " + ref(outlines) + "\n/PageMode /UseOutlines\n>>";
         // Reusing the catalog's number makes this copy replace the old one, because readers look
@@ -333,16 +482,12 @@
             i = j + 1;
         }
         QByteArray trailer = "<< /Size " + QByteArray::number(nextNumber) + " /Root " + ref(catalogNumber);
-        const int info = PdfFile::reference(pdf.trailer(), "/Info");
+        const int info = pdf.trailer().reference("/Info");
         if (info > 0)
             trailer += " /Info " + ref(info);
-        // The file identifier is carried over as written, up to its closing bracket.
-        const qsizetype id = pdf.trailer().indexOf("/ID");
-        if (id >= 0) {
-            const qsizetype close = pdf.trailer().indexOf(']', id);
-            if (close > id)
-                trailer += ' ' + pdf.trailer().mid(id, close - id + 1);
-        }
+        // The value of the file identifier is carried over as written.
+        if (pdf.trailer().contains("/ID"))
+            trailer += " /ID " + pdf.trailer().value("/ID");
         // Links to the previous table, through which readers find all the objects this update does
         // not replace.
         trailer += " /Prev " + QByteArray::number(pdf.xrefOffset()) + " >>";
